When an image pipeline test fails, the evidence is gone: files written through `ConversionRig::convert` disappear with the rig's temporary directory, and `runOneRequest` retains nothing of the helper session. Let a developer set `QUORVANTELMIC_KEEP_TEST_OUTPUTS` to a directory and find there, grouped by test, a copy of each image that `convert` writes and a text record of each `runOneRequest` session: request, response, standard error and exit status. Running a test again must work with the same directory. If the variable is unset or empty, nothing is kept and the helpers behave as they do today.

`ConversionRig::convert` picks a staged path, hands it to `operations_.convertImage` and optionally reports the real path through `writtenFile`. That real path lies in the rig's `TemporaryDirectory`, whose destructor removes the directory and its contents. If an assertion about colour or metadata fails, the developer gets the assertion message, but the image it is about no longer exists by the time the process ends.

`runOneRequest` has the same problem in a smaller form. It runs the helper, compares the exit status and standard error, and returns the one parsed response. The request text is built inside the call to `runHelper` and is not stored anywhere. When the response count is wrong, the failure message gives only that count, so the actual output has to be reproduced by hand.

The need is therefore an opt-in way to keep these artefacts. An environment variable suits this best, because it needs no change to any test and no new parameter on the helpers, whose declarations live in a header that many tests include. A developer can set it for a single run and forget it afterwards. I read it on every use instead of once at start-up, so a test can also set and clear it around a single call.

One alternative is to stop the temporary directory from being removed. That class is shared with the file-access tests, and its directories have random `qv-test-XXXXXX` names, so a developer would have to guess which directory belongs to which test. Copying into a chosen directory, under a name derived from the running test, answers that question directly and leaves the cleanup alone.

The per-test folder is the suite name, a dot and the test name, taken from GoogleTest's current test info. Parameterised tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. There is no current test while suite-level set-up runs, and the info pointer is null then, so that case needs a fixed folder name of its own. The surrounding namespace is itself called `testing`, so the GoogleTest names have to be written with a leading `::`.

The staged leaf alone is not a safe file name. Each rig counts its staged names from the beginning, so two rigs in one test that both write a PNG produce the same leaf, and the second copy would collide with the first. I put a running number in front, counted separately for each test name. Counting by test rather than by process means that a test gets the same numbers whether it runs alone or after others.

Take a test `Conversion.KeepsAlpha` that builds two rigs and converts once to PNG in each. Today both files are called `output-00000000000000000000000000000001.png` in two different temporary directories, and both are removed. With the variable set to `/tmp/kept`, the folder `/tmp/kept/Conversion.KeepsAlpha` holds `001-output-00000000000000000000000000000001.png` and `002-output-00000000000000000000000000000001.png`. With the variable unset or empty, the lookup returns no path and no copy is made.

Running again into the same directory needs care. The output writer creates its files read-only for the owner, and `std::filesystem::copy_file` probably carries that mode over to the copy, as the common standard library does. On the second run, overwriting `001-output-…` in place would then be refused for an ordinary user. Removing the old file first avoids this, because removal depends on the permissions of the directory and not on those of the file. Doing it where the name is chosen covers the session records as well.

The copy in `convert` comes after `convertImage` returns. If the conversion throws, control never reaches that point, and there is no finished output to keep anyway, because the writer removes a file whose validation fails. The copy lands outside the rig's own directory unless someone deliberately points the variable there, so tests that count `entries()` still see the same number of files.

For the session, I store the record immediately after `runHelper` returns and before any check. `HelperRun::responses()` fails the test on a partial line, and that is precisely when the raw output is worth having. The record holds the request, the standard output, the standard error and the exit status under short headings. With a request that serialises to `{"a":1}`, the file `001-session.txt` begins with the line `request:` followed by `{"a":1}`. The helper still receives the same newline-terminated line as before.

If the directory cannot be created or a copy fails, I let the filesystem exception propagate. The developer asked for the files, so silently keeping none would be misleading, and GoogleTest reports an escaped exception as a failure together with its message. `writeFile` throws in the same situation. None of this can happen when the variable is unset or empty, because the function returns before it touches the filesystem.

The scope is deliberately the two helpers named in the request. A test that calls `operations()` directly on a staged path of its own does not pass through `convert`, so its file is not copied. Hooking `filePath` or `stagedPath` could catch more, but those functions only compute names, and a hidden copy inside them would be surprising. The comment at the top of the file should mention the variable, since a developer would look for it there.

A test for this would set the variable to a fresh temporary directory, convert once, and check that the test's folder contains one file with the same bytes as `writtenFile`. A second rig in the same test should add a second file rather than replace the first. After `runOneRequest`, a file ending in `session.txt` should contain the request line. With the variable set to an empty string, the chosen directory should stay empty. The existing tests need no change, since they pass the same arguments and receive the same results.

@@ -6,21 +6,80 @@
  * fresh "/dev/fd/4/output-…" name as the output, then maps that name back to the real file in the
  * directory. The remaining helpers build conversion options, inspect bytes, read one tag through
  * an exiftool subprocess, and run the helper with a single JSON request line.
+ *
+ * With QUORVANTELMIC_KEEP_TEST_OUTPUTS set to a directory, the images written by convert() and the
+ * sessions of runOneRequest() are also kept there, in one folder per test, for inspection after
+ * the temporary directories are gone.
  */
 #include "tests/image/pipeline/pipeline_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include "tests/support/helper_process.hpp"
 
 namespace quorvantelmic::testing {
+
+namespace {
+
+// Names the directory that receives the kept outputs. Unset or empty keeps nothing.
+constexpr const char* keepOutputsVariable = "QUORVANTELMIC_KEEP_TEST_OUTPUTS";
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in both parts; they become
+// underscores, so that every test has a single folder. Suite-level set-up runs outside any test.
+std::string runningTestName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The path for the next kept file of the running test, "<directory>/<test>/<number>-<leaf>", or none
+// when nothing is to be kept. The number is needed because every rig starts its staged names anew,
+// so two rigs in one test give the same leaf. A failure to prepare the path throws.
+std::optional<std::filesystem::path> nextKeptFile(const std::string& leaf) {
+  const char* const root = std::getenv(keepOutputsVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const std::string test = runningTestName();
+  const std::filesystem::path folder = std::filesystem::path(root) / test;
+  std::filesystem::create_directories(folder);
+
+  static std::map<std::string, int> keptFiles;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", ++keptFiles[test]);
+  const std::filesystem::path file = folder / (number + leaf);
+  // A file of an earlier run is removed rather than overwritten: copies of outputs can be read-only.
+  std::filesystem::remove(file);
+  return file;
+}
+
+void keepImage(const std::string& path) {
+  const std::filesystem::path source(path);
+  const auto kept = nextKeptFile(source.filename().string());
+  if (kept) std::filesystem::copy_file(source, *kept);
+}
+
+// `request` ends with its own newline, as it was sent.
+void keepSession(const std::string& request, const HelperRun& run) {
+  const auto kept = nextKeptFile("session.txt");
+  if (!kept) return;
+  testing_support::writeFile(kept->string(), "request:\n" + request + "standard output:\n" + run.standardOutput +
+                                                 "\nstandard error:\n" + run.standardError +
+                                                 "\nexit status: " + std::to_string(run.exitStatus) + "\n");
+}
+
+}  // namespace
 
 // Splits at the first slash. For "bytes/a.jpg" the folder is "bytes" and the leaf "a.jpg", giving
 // <source>/tests/fixtures/image_bytes/a.jpg. With no slash, find returns npos and npos + 1 wraps
@@ -86,11 +145,14 @@
 }
 
 // The target type picks the staged file's extension. writtenFile is optional and, when given,
-// receives the real path of the file that was written.
+// receives the real path of the file that was written. The file is also copied to the kept outputs
+// when those are asked for; a conversion that throws has nothing to copy.
 ConvertedImage ConversionRig::convert(const ConvertImageOptions& options, std::string* writtenFile) {
   const std::string path = stagedPath(rawValue(outputExtension(options.targetTypeIdentifier)));
   ConvertedImage result = operations_.convertImage("/dev/fd/3", path, options);
-  if (writtenFile != nullptr) *writtenFile = filePath(path);
+  const std::string file = filePath(path);
+  if (writtenFile != nullptr) *writtenFile = file;
+  keepImage(file);
   return result;
 }
 
@@ -122,10 +184,13 @@
 
 // The request is serialised as one newline-terminated line. Exit status and stderr use non-fatal
 // EXPECTs so the response is still checked. When the count is not exactly one, the test is failed
-// and an empty object is returned, so callers can keep indexing without crashing.
+// and an empty object is returned, so callers can keep indexing without crashing. The session is
+// kept, when asked for, before any check, so output that does not parse is kept as well.
 nlohmann::json runOneRequest(const nlohmann::json& request, const std::map<int, int>& descriptors,
                              int expectedStatus) {
-  const HelperRun run = runHelper(request.dump() + "\n", descriptors);
+  const std::string session = request.dump() + "\n";
+  const HelperRun run = runHelper(session, descriptors);
+  keepSession(session, run);
   EXPECT_EQ(run.exitStatus, expectedStatus) << run.standardError;
   EXPECT_EQ(run.standardError, "");
   const std::vector<nlohmann::json> responses = run.responses();
